A broker given as an IPv6 address with an interface, such as "fe80::1%eth0", is not exempted by a NO_PROXY entry that covers the address, such as "fe80::1" or "fe80::/10", so it is sent to the proxy. It should be reached directly, because a link-local address only means something on this machine.

`NoProxyList::exempts` hands the whole host text to `parseAddress`. That function probably relies on `inet_pton`, which rejects a "%eth0" suffix, so a zoned literal gives no address and falls through to the name comparison. There it is lowercased and looked up in `hosts_`, and neither `addresses_` nor `ranges_` is consulted. `dialTcp` documents that an IPv6 literal may name its interface after "%", so this is a legitimate way to write a broker address.

I take the zone off before parsing, in a small helper next to `dropTrailingDot`. Teaching `parseAddress` to ignore zones looks shorter, but the list entries probably go through it too. An entry "fe80::1%eth0" would then silently cover fe80::1 on every interface, which is wider than what the user wrote. Storing a zone in `Address` would mean changing the class declaration for little gain. An entry without a zone therefore covers the address on any interface.

With the entry "fe80::/10" and the host "fe80::1%eth0", the present code compares the name "fe80::1%eth0" with the host names and domains, finds nothing and returns false. With the zone dropped, `parseAddress` sees "fe80::1", the range contains it, and the result is true. The host "2001:db8::1%eth0" with the same entry is outside the range and still gives false.

An entry that carries a zone itself is most likely kept as a host name, and today it matches a host spelled the same way. To preserve that, a zoned host that no address or range covers must go on to the name comparison, while a literal without a zone still stops with false. The helper requires a colon before the "%", so "10.0.0.1%eth0" is passed on whole, as now. A test should pin a zoned host against a bare address, a range that covers it, a range that does not, the identical zoned entry, and the same address with a different zone in the entry, which must not match.

@@ -33,6 +33,14 @@
 std::string_view dropTrailingDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// An IPv6 literal without the interface it may name: "fe80::1" for "fe80::1%eth0". Any other
+// text is given back whole.
+std::string_view dropZone(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos || s.find(':') > percent) return s;
+  return s.substr(0, percent);
 }
 
 int hexValue(char c) {
@@ -243,12 +251,18 @@
 }
 
 bool NoProxyList::exempts(std::string_view host) const {
-  if (auto addr = parseAddress(host)) {
+  // Addresses and ranges hold no zone: they cover the address on any interface.
+  std::string_view bare = dropZone(host);
+  if (auto addr = parseAddress(bare)) {
     for (const Address& a : addresses_) {
       if (a.v6 == addr->v6 && a.bytes == addr->bytes) return true;
     }
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [&](const Range& r) { return inRange(*addr, r); });
+    if (std::any_of(ranges_.begin(), ranges_.end(),
+                    [&](const Range& r) { return inRange(*addr, r); })) {
+      return true;
+    }
+    // An entry written with a zone is kept among the host names, so a zoned host goes on there.
+    if (bare.size() == host.size()) return false;
   }
   std::string name = lower(dropTrailingDot(host));
   if (std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end()) return true;
